The end-to-end tests draw a picture again from its kept report only for the faulty disk. In the test with the huge disk and the tiny disk, nothing checks that `vardo-cli --picture` gives back the picture that the read left. A redraw that goes wrong for a range deep inside a disk, or for very few blocks, would pass there unnoticed. Cover both disks.

The test of the faulty disk ends by running `vardo-cli --picture` on the kept report and comparing the result with the SVG that the read left. The loop over the huge and the tiny disk has no such step: its last check is `EXPECT_TRUE(said)`, which looks for one line of text in the first picture. The reports of those two reads are never drawn again, although they differ from the faulty disk's report in ways that matter to a redraw.

The huge disk's range starts at block 33554368, which is 2 TiB divided into 64 KiB blocks, less the last 64. Suppose the report reader lost that first block and used 0 instead. If the picture shows positions on the disk, as its time panel is meant to, the redrawn document would differ from the one left by the read. With the present lines the loop still passes, because it only looks at the picture from the read. With the new lines the comparison fails with "--picture drew another picture". The tiny disk covers the other end, with a report of only 16 blocks. For a sound redraw the two documents are equal and both iterations pass, which is what the picture writer promises: it draws only from what the JSON report also holds.

I move the redraw check into a helper, `expect_drawn_again_the_same`, and call it from both tests. Copying the three checks into the loop would be shorter to write, but the two copies could drift apart, for instance if one stopped checking that the error stream is empty. The helper keeps exit status 0, an empty `err`, the 60 second limit and the byte-for-byte comparison, so the faulty disk's test loses nothing. It also keeps `==` inside `EXPECT_TRUE`, so that a difference does not print two whole pictures. The helper returns void, so `ASSERT` would be possible there, but I keep `EXPECT` so that the checks behave as they do now.

In the loop, the report has to be found first. I use `file_ending` with "-read.json", as the faulty disk's test probably does for its own report, and assert that the result is not empty before anything is run on it. That assertion belongs in the test body, because a fatal failure inside a helper would only leave the helper. The redrawn file is called `again.svg` and goes into the scratch directory of the disk concerned, so the two iterations cannot overwrite each other's output. By that point the original picture's path is already held in `svg`, so the extra SVG in the folder does not disturb the lookup.

A failure in the helper is reported at the helper's own line, so the output has to say which disk it was. The loop probably already sets a trace with the disk's name, which covers failures in called functions too. The cost is two more short runs of `vardo-cli`, with no further disk read. No program code changes.

@@ -80,6 +80,18 @@
     return screen;
 }
 
+// Draws the kept report again with vardo-cli --picture, outside the sandbox, into dir, and expects
+// the same document as svg, the picture that the read left.
+void expect_drawn_again_the_same(const picture::ScratchDir &dir, const std::string &report, const std::string &svg)
+{
+    const std::string again = dir.file("again.svg");
+    const rig::Result redraw = rig::run({VARDO_CLI_PATH, "--picture", report, again}, "", 60);
+    EXPECT_EQ(redraw.exit_status, 0) << redraw.err;
+    EXPECT_EQ(redraw.err, "");
+    // Compared with == inside EXPECT_TRUE so that a difference does not print two whole pictures.
+    EXPECT_TRUE(picture::read_file(again) == picture::read_file(svg)) << "--picture drew another picture";
+}
+
 enum class Program { cli, curses };
 
 // Holds nothing of its own; it only carries the parameter that says which program does the read.
@@ -160,13 +172,7 @@
     for (size_t i = 3; i < 7; ++i)
         EXPECT_TRUE(picture::near(seen[i], slow)) << "slow block " << SLOW_FIRST + i - 3 << ": " << to_string(seen[i]);
 
-    // The kept report drawn again, outside the sandbox: the same document.
-    const std::string again = dir.file("again.svg");
-    const rig::Result redraw = rig::run({VARDO_CLI_PATH, "--picture", report, again}, "", 60);
-    EXPECT_EQ(redraw.exit_status, 0) << redraw.err;
-    EXPECT_EQ(redraw.err, "");
-    // Compared with == inside EXPECT_TRUE so that a difference does not print two whole pictures.
-    EXPECT_TRUE(picture::read_file(again) == picture::read_file(svg)) << "--picture drew another picture";
+    expect_drawn_again_the_same(dir, report, svg);
 }
 
 // The names given here replace the default indexes 0 and 1 in the test's name.
@@ -218,6 +224,11 @@
         for (const std::string &text : parsed.texts)
             said = said || text.find(cells_line) != std::string::npos;
         EXPECT_TRUE(said) << "no \"" << cells_line << "\"";
+        // Two reports unlike the faulty disk's, which starts at block 0 and has 1024 blocks: the
+        // huge disk's range starts at block 33554368, and the tiny disk has 16 blocks in all.
+        const std::string report = file_ending(dir->path(), "-read.json");
+        ASSERT_NE(report, "");
+        expect_drawn_again_the_same(*dir, report, svg);
     }
 }
 
